The Jetson memory reader should answer "free" and "util", as the GPU reader does. Today `jtopWrapper.get_memory` has no field for either, so code written for a GPU cannot ask a Jetson board the same questions. A caller has to read "used" and "total" in two separate calls and do the arithmetic on figures from two different moments. Wanted: "free" in the same scale as "used" and "total", and "util" as the used fraction of the total, both taken from one reading of the board. The documentation should mention them. Other attributes, the default and the contents of `ATTR_MAP` stay unchanged.

`GPUtilWrapper` maps "used", "free" and "util" to GPUtil fields, while the `ATTR_MAP` of `jtopWrapper` holds "used", "shared", "unit" and "total". `jetson_memory` passes whatever it is asked for through `translate`, so "free" and "util" reach a lookup in a map that has no such key. The lookup probably raises there, since that is what `safe_lookup` seems to be for. Whatever it does exactly, no free or utilisation figure can come out, because nothing in `jetson_memory` computes one.

The caller's workaround is poor. Each call of `jetson_memory` creates a client, starts it, reads one entry of `ram` and closes the client. Asking for "used" and then "total" therefore goes through two clients, and the used figure can move in between. The reader already has the whole `ram` mapping in its hands during a single call, so it is the right place to combine the two entries.

Adding "free" and "util" to the Jetson `ATTR_MAP` is the obvious alternative, but that map translates to field names of the library. An entry there would have to name a field for `ram[key]` to read, and a ratio is not a field that the present map offers. It would also go through the division by 1024.0, which is wrong for a fraction. I leave the map as it is and derive the two figures from the entries that "used" and "total" translate to. Those two names still go through `translate`, so the field names "use" and "tot" stay in one place.

The two derived figures need different treatment. "free" is an amount, so it is the total minus the used memory, divided by 1024.0 like the amounts returned today. "util" is a ratio, so it is the used figure divided by the total, with no further scaling. GPUtil's `memoryUtil` is a fraction too and not a percentage, so the same threshold works against either reader. Both divisions go through `PyNumber_TrueDivide`, which keeps Python's division semantics, and its error check moves into a small helper so that it is written once.

Suppose `ram` holds 2097152 under "use" and 8388608 under "tot". Under the present lines "used" gives 2048.0 and "total" gives 8192.0, while "free" and "util" have no translation. Under the new lines "used" and "total" give the same two values. "free" gives 6291456 divided by 1024.0, which is 6144.0, and "util" gives 0.25.

The order of steps matters. At present the key is translated before the client is created, so a lookup that raises leaves no client to close. I keep that order, and the second translation, the one for "total", also happens before the client exists. The `ram` attribute is then read once into a local, and both entries come from that object. For an ordinary attribute this is still one read of `ram` and one subscript.

Errors in the derived path need no handling of their own. A missing entry, or a total of 0 when "util" is asked for, raises a Python error inside the existing `try`, so the handler closes the client and rethrows. I do not turn a zero total into 0.0, because that would present a failed reading as an idle board. For the same reason I do not clamp a negative "free". One consequence is that "free" and "util" are recognised before the map is consulted, so an entry under either name that someone adds to `ATTR_MAP` at run time is not used. "unit" keeps going through the division as it does today, and that is a separate question.

The comments and the docstring have to follow. The comment at the top says that `ATTR_MAP` translates the vocabulary, which would no longer be the whole story for a Jetson board. The docstring of `get_memory` should mention "free" and say that "util" is a fraction, since every other amount is scaled. A short comment at each map should point to the derived figures, so that someone extending one reader remembers the other. `define_memory_readers` keeps its signature, so its call in `utils.cpp` is unaffected.

A test can replace the module's `jtop` global with a fake whose client has a fixed `ram` and records its calls. It should pin 6144.0 and 0.25 for the values above, and check that "used" and "total" are unchanged. It should also check that a derived figure starts and closes exactly one client. A final case with a total of 0 should see `ZeroDivisionError` for "util" and a closed client.

@@ -1,6 +1,7 @@
 // Memory figures of the GPU (GPUtil) and of Jetson boards (jtop), asked for by
 // a small fixed vocabulary ("used", "total", ...) that each class's ATTR_MAP
-// translates into the library's own field names.
+// translates into the library's own field names. "free" and "util" of a Jetson
+// board have no entry there: they are derived from its used and total memory.
 #include "binding/class_builder.hpp"
 #include "orvane/common/utils/members.hpp"
 
@@ -18,16 +19,43 @@
   return this_module.global("safe_lookup")(this_module.global(reader).attr("ATTR_MAP"), attr);
 }
 
+// `numerator / denominator`, as Python divides.
+py::object true_divide(py::handle numerator, py::handle denominator) {
+  py::object quotient = py::reinterpret_steal<py::object>(
+      PyNumber_TrueDivide(numerator.ptr(), denominator.ptr()));
+  if (!quotient) throw py::error_already_set();
+  return quotient;
+}
+
+// A figure of jtop in the scale jtopWrapper gives it in.
+py::object scaled(py::handle figure) { return true_divide(figure, py::float_(1024.0)); }
+
+// "free" or "util" from the used and total memory of one jtop reading: "free"
+// is an amount, scaled like the others; "util" is a fraction of the total, as
+// GPUtil's memoryUtil is.
+py::object derived_figure(bool wants_free, const py::object& used, const py::object& total) {
+  return wants_free ? scaled(total - used) : true_divide(used, total);
+}
+
 py::object jetson_memory(py::object attr) {
-  py::object key = translate("jtopWrapper", attr);
+  const bool wants_free = attr.equal(py::str("free"));
+  const bool derived = wants_free || attr.equal(py::str("util"));
+  // Translated before there is a client, so a failing lookup leaves none open.
+  py::object key = translate("jtopWrapper", derived ? py::object(py::str("used")) : attr);
+  py::object total_key;
+  if (derived) total_key = translate("jtopWrapper", py::str("total"));
   py::object client = this_module.global("jtop").attr("jtop")();
   client.attr("start")();
   py::object value;
   try {
-    py::object figure = client.attr("ram")[key];
-    value = py::reinterpret_steal<py::object>(
-        PyNumber_TrueDivide(figure.ptr(), py::float_(1024.0).ptr()));
-    if (!value) throw py::error_already_set();
+    py::object ram = client.attr("ram");
+    py::object figure = ram[key];
+    if (derived) {
+      py::object total = ram[total_key];
+      value = derived_figure(wants_free, figure, total);
+    } else {
+      value = scaled(figure);
+    }
   } catch (py::error_already_set&) {
     // The client is released on the failing path too; its own failure to
     // close must not hide the reading's error.
@@ -46,6 +74,7 @@
 void define_memory_readers(py::module_& m) {
   m.attr("GPUtilWrapper") =
       ClassBuilder(kModule, "GPUtilWrapper")
+          // jtopWrapper answers to these names too: keep derived_figure in step.
           .attr("ATTR_MAP", attribute_map({{"used", "memoryUsed"},
                                            {"free", "memoryFree"},
                                            {"util", "memoryUtil"},
@@ -64,12 +93,13 @@
 
   m.attr("jtopWrapper") =
       ClassBuilder(kModule, "jtopWrapper")
+          // Fields of jtop only; "free" and "util" come from derived_figure.
           .attr("ATTR_MAP",
                 attribute_map(
                     {{"used", "use"}, {"shared", "shared"}, {"unit", "unit"}, {"total", "tot"}}))
           .static_method("get_memory", &jetson_memory, py::arg("attr") = "used",
                          py::doc("One memory figure of the Jetson board (\"used\", \"total\", "
-                                 "...)."))
+                                 "\"free\", ...); \"util\" is the used fraction of the total."))
           .build();
 }
 
